Words typed into the "Edycja słowników" memo are lost without warning when the user selects another dictionary, adds one, imports a file or closes the window before pressing "Zapamiętaj". An export of the dictionary being edited leaves them out just as silently.

In these five situations the editor should ask whether to save the changed words, name the dictionary they belong to, and save them under that dictionary. Except when another dictionary is selected, the user should also be able to cancel and go on editing. Without changed words, no question should appear. Phrase lists are typed by hand, so losing one is costly.

The memo in the dictionary editor is a small editing session with its own save button, but the rest of the window does not respect that session. SelectionChanged calls LoadPhrases as soon as the current row changes. LoadPhrases computes a new FListaSlowOrg, calls setPlainText and then SetEditing(false), so whatever the user typed is overwritten and no trace of it remains.

The same loss happens on other paths. AddClick creates the dictionary and calls FillDictionaries, and after a successful import ImportClick calls FillDictionaries and LoadPhrases, so both replace the memo text. In done, if the memo has the focus and the result is Rejected, CancelWordsClick runs and the window stays open, which probably puts the old words back. In the other cases the window writes the field's ticks and closes, and unsaved words go with it. Export is slightly different: the memo survives, but the file probably receives only what the table holds, so the user gets a file without the words on screen.

A concrete case: dictionary A holds "kot" and "pies", the user presses "Edytuj", types "dom" on a third line and clicks the row of B. Today FListaSlowOrg becomes the text of B, the memo shows B, and A still holds two phrases. With the new behaviour a question names A. On Yes, DeleteStrings receives "kot\r\npies" for A, AddStrings receives "kot\r\npies\r\ndom" for A, and only then is B loaded. On No the result is the same as today.

The awkward part is knowing which dictionary the typed words belong to. By the time SelectionChanged runs, the current row is already the new one, so SelectedSymbol answers B while the memo still holds the words of A. Saving through SaveWordsClick at that moment would delete the phrases of A from B and add the edited text of A to B, which is worse than losing the words. The memo therefore has to carry its own symbol. LoadPhrases is the natural place to record it, next to the baseline it already renews, because the symbol, the baseline and the text then always change together.

I keep that symbol as a dynamic property on ListaSlow. A class member would be the more usual choice, but it needs a change to the class declaration, and everything else here can stay inside this source file. For the same reason the shared logic consists of free functions that take the dictionary file, the memo and the baseline as arguments. The baseline goes in by reference, because a save has to renew it.

I also consider simply disabling the dictionary list and the other buttons while the memo is being edited. That takes fewer lines, but it makes the user leave the editing mode before every other action, even when nothing has been typed. It also does nothing about closing the window. A question that appears only when words have really changed costs less in ordinary use.

UpdateButtons already contains the right definition of a change: the memo is editable and its text differs from the baseline once line ends at the very end are ignored. I move that comparison into one function used both by the button and by the question. If the baseline is "kot\npies" and the memo holds "kot\npies\n", the save button stays disabled as it does now, and no question is asked. The user is thus asked only when "Zapamiętaj" would be enabled.

The delete-then-add sequence in SaveWordsClick also becomes shared, so that an answer of Yes stores words exactly as the button does, including the conversion of "|" by MemoToPhrase and CRLF between phrases. The order of the two calls matters, since deleting after adding would remove phrases that stand in both texts. The function then makes the stored text the new baseline, as the present code does before SetEditing(false).

The set of buttons depends on the situation. For add, import, export and close I offer Yes, No and Cancel, and Cancel returns before anything is written, with the memo untouched. For a row change I offer only Yes and No. The row has already moved when the signal arrives, and putting it back from inside the handler can leave the selection highlight and the current row on different items when the change comes from a mouse press. Closing a Yes/No box without choosing counts as No by the contract of the UI services, which matches today's result.

The moment of the question matters as well. In AddClick I ask after the symbol has been accepted and just before the first write, and in ImportClick after a file has been chosen. A user who backs out of the input box or the file dialog is never asked, and keeps the editing session. For import this order is also the correct one: in append mode the file should be compared with the words the user has just saved, not with the older list.

An import can still fail after the user has answered Yes. In that case the memo is not reloaded and remains editable, while the words are already in the table. Because the baseline was renewed, a later save deletes the right phrases. The save button would still be enabled from before, so the failing path has to call UpdateButtons before it returns. After No and a refused file the words are still in the memo, which does no harm.

Export asks only when the dictionary in the memo is among the chosen symbols, since otherwise the file does not depend on those words. Yes stores them first, so they reach the file, and No writes the stored phrases while the memo keeps the typed ones. Deletion gets no question: the selected dictionary is the one in the memo, and its words are meant to disappear with it. I note that in DeleteClick so that the omission reads as a decision.

In done, the present condition treats a rejection with the focus in the memo as a wish to end the editing. I keep that for a session without changes. With changed words the question comes first, because closing the window from its title bar can arrive here with the focus still in the memo. If the user cancels, done returns before ApplyFieldDictionaries, so the ticks are not written and the window stays open.

Tests should replace the UI services with a fake that gives a chosen answer. The most important one edits A, selects B, answers Yes and checks that A has the new phrase and B is unchanged. Others should check that No leaves A as stored, that Cancel on add creates no dictionary and keeps the memo editable, that Cancel on close leaves the window open, and that an export after Yes contains the typed word. One more should add only a trailing line end and check that no box appears.

@@ -4,7 +4,8 @@
  * resolved as aliases, and then from the user's switches for that field, which have the last word.
  * The free functions do this for callers that need text; the editor window does it again to tick
  * its rows. The window keeps two baselines, the ticks and the phrases as loaded, and its writes
- * start from them, so a baseline has to be renewed after each write or reload.
+ * start from them, so a baseline has to be renewed after each write or reload. Words typed in the
+ * memo and not yet saved are asked about before another action replaces them or passes them over.
  */
 #include "app/dialogs/slownikform.h"
 
@@ -463,6 +464,71 @@
 
 // --- "Edycja słowników" ------------------------------------------------------------------------
 
+namespace {
+
+// The property of the memo that names the dictionary whose phrases it shows. The current row cannot
+// tell that while it changes: it is already the new one when the memo still holds the words of the
+// old one.
+constexpr char kSlownikSymbolProperty[] = "SlownikSymbol";
+
+QString SlownikMemoSymbol(const QPlainTextEdit* Memo)
+{
+    return Memo->property(kSlownikSymbolProperty).toString();
+}
+
+// Line ends at the end of the text are ignored, as SlownikLines drops them too: "a\nb\n" against
+// "a\nb" is no difference.
+bool SlownikWordsDiffer(const QString& A, const QString& B)
+{
+    auto chopped = [](QStringView s) {
+        while (s.endsWith(u'\n') || s.endsWith(u'\r'))
+            s.chop(1);
+        return s;
+    };
+    return chopped(A) != chopped(B);
+}
+
+// True while the memo is edited and its words differ from the baseline Org.
+bool SlownikUnsavedWords(const QPlainTextEdit* Memo, const QString& Org)
+{
+    return !Memo->isReadOnly() && SlownikWordsDiffer(Memo->toPlainText(), Org);
+}
+
+// Replaces the phrases of a dictionary, as listed in the baseline Org, by the words of Text, which
+// then become the baseline.
+void SlownikStoreWords(IFormularzeZUV_DictionaryFile* DictFile, const QString& Symbol, QString& Org,
+                       const QString& Text)
+{
+    // The old phrases go first; deleted after the addition, phrases that stand in both texts would
+    // be lost. Both texts return to stored form: "|" becomes the inner line break and LF becomes
+    // CRLF between phrases.
+    DictFile->DeleteStrings(Symbol, MemoToPhrase(Org).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    DictFile->AddStrings(Symbol, MemoToPhrase(Text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    Org = Text;
+}
+
+// Asks what is to become of unsaved words before an action that would drop them or pass them over.
+// False means that the user cancelled and the action must not go on; without unsaved words the
+// answer is true and no box appears. Buttons is MB_YESNOCANCEL, or MB_YESNO where the action can
+// no longer be stopped. The memo keeps its text and its editing state in every case: "Yes" renews
+// just the baseline, and reloading the memo is left to the caller.
+bool SlownikSettleWords(IFormularzeZUV_DictionaryFile* DictFile, const QPlainTextEdit* Memo, QString& Org,
+                        uint32_t Buttons)
+{
+    const QString symbol = SlownikMemoSymbol(Memo);
+    if (!DictFile || symbol.isEmpty() || !SlownikUnsavedWords(Memo, Org))
+        return true;
+    const int answer = platform::UIServices().MessageBox(
+        QStringLiteral("Zmiany w słowniku \"") + symbol
+            + QStringLiteral("\" nie zostały zapamiętane. \n\nCzy zapamiętać je teraz?"),
+        kSlownikCaution, Buttons | platform::MB_ICONQUESTION);
+    if (answer == platform::IDYES)
+        SlownikStoreWords(DictFile, symbol, Org, Memo->toPlainText());
+    return answer != platform::IDCANCEL;
+}
+
+} // namespace
+
 TEdycjaSlownikowForm::TEdycjaSlownikowForm(QWidget* Owner) : QDialog(Owner)
 {
     setWindowTitle(QStringLiteral("Edycja słowników"));
@@ -643,6 +709,9 @@
     // The baseline is set before the memo, since setPlainText emits textChanged and UpdateButtons
     // then compares the two.
     FListaSlowOrg = shown.join(QLatin1Char('\n'));
+    // The memo's dictionary changes together with its baseline, so that words typed from here on
+    // can be saved under it even when another row is current by then.
+    ListaSlow->setProperty(kSlownikSymbolProperty, symbol);
     ListaSlow->setPlainText(FListaSlowOrg);
     SetEditing(false);
 }
@@ -651,6 +720,10 @@
 {
     if (FFilling)
         return;
+    // The row has already changed, while the memo still holds the words of the former dictionary.
+    // No cancel is offered: moving the row back from inside its own signal could leave the
+    // highlight on one row and the current item on another.
+    SlownikSettleWords(FDictFile.Get(), ListaSlow, FListaSlowOrg, platform::MB_YESNO);
     LoadPhrases();
     UpdateButtons();
 }
@@ -749,14 +822,9 @@
     const bool editing = !ListaSlow->isReadOnly();
     bEditSlowa->setEnabled(!editing && selected);
     bCancelSlowa->setEnabled(editing);
-    // Line ends at the end of the text are ignored, as SlownikLines drops them too: "a\nb\n"
-    // against a baseline of "a\nb" is no change, and the save button stays disabled.
-    auto chopped = [](QString s) {
-        while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
-            s.chop(1);
-        return s;
-    };
-    bSaveSlowa->setEnabled(editing && chopped(ListaSlow->toPlainText()) != chopped(FListaSlowOrg));
+    // The same test decides whether SlownikSettleWords asks, so a question comes only when this
+    // button could have been pressed.
+    bSaveSlowa->setEnabled(SlownikUnsavedWords(ListaSlow, FListaSlowOrg));
 }
 
 void TEdycjaSlownikowForm::AddClick()
@@ -783,6 +851,10 @@
             // answer ends the loop.
             continue;
         }
+        // The refill below loads the memo again, so unsaved words are settled ahead of the first
+        // write. A cancel creates no dictionary and leaves the memo in editing.
+        if (!SlownikSettleWords(FDictFile.Get(), ListaSlow, FListaSlowOrg, platform::MB_YESNOCANCEL))
+            return;
         // With both symbols empty the key is tied to no field; SlownikApplySwitches returns early
         // for such symbols.
         FDictFile->AddUserDictKey(QString(), QString(), symbol, true);
@@ -812,6 +884,8 @@
     const QString symbol = SelectedSymbol();
     if (!FDictFile || symbol.isEmpty())
         return;
+    // Unsaved words in the memo belong to this very dictionary and go with it, so nothing is asked
+    // about them.
     FDictFile->DeleteDict(symbol);
     // Once the symbol is gone from the list no row is current, so the refill also empties the
     // memo, and UpdateButtons then disables deleting.
@@ -831,15 +905,9 @@
     const QString symbol = SelectedSymbol();
     if (!FDictFile || symbol.isEmpty())
         return;
-    // The old phrases go first, as listed in the baseline; deleted after the addition, phrases
-    // that stand in both texts would be lost. Both texts return to stored form: "|" becomes the
-    // inner line break and LF becomes CRLF between phrases.
-    FDictFile->DeleteStrings(symbol, MemoToPhrase(FListaSlowOrg).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-    QString text = ListaSlow->toPlainText();
-    FDictFile->AddStrings(symbol, MemoToPhrase(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-    // The saved text becomes the baseline before SetEditing runs, so a later cancel returns to it
-    // and not to the words just replaced.
-    FListaSlowOrg = text;
+    // This also makes the saved text the baseline before SetEditing runs, so a later cancel returns
+    // to it and not to the words just replaced.
+    SlownikStoreWords(FDictFile.Get(), symbol, FListaSlowOrg, ListaSlow->toPlainText());
     SetEditing(false);
     ListaSlownikow->setFocus();
 }
@@ -853,7 +921,8 @@
     ListaSlownikow->setFocus();
 }
 
-// Asks for the dictionaries first and the file second; cancelling either writes nothing. The rows
+// Asks for the dictionaries first and the file second, and then about unsaved words if their
+// dictionary is among the chosen ones; cancelling any of these writes nothing. The rows
 // are copied with their symbols, since the row text may also contain a caption.
 void TEdycjaSlownikowForm::ExportClick()
 {
@@ -877,6 +946,13 @@
                                                QStringLiteral("Słowniki|*.txt|Wszystkie|*.*"), QStringLiteral("TXT"),
                                                fileName))
         return;
+    // The export reads the table and not the memo, so words still being edited would be missing
+    // from the file. After "No" they stay in the memo, and the stored phrases are written.
+    if (symbols.contains(SlownikMemoSymbol(ListaSlow))) {
+        if (!SlownikSettleWords(FDictFile.Get(), ListaSlow, FListaSlowOrg, platform::MB_YESNOCANCEL))
+            return;
+        UpdateButtons();
+    }
     try {
         ExportDictionary(FDictFile.Get(), fileName, symbols);
     } catch (const platform::Exception& e) {
@@ -894,6 +970,10 @@
                                                QString(), false, files)
         || files.isEmpty())
         return;
+    // Settled before the file is read, so that an appending import compares its phrases with the
+    // words just saved, and not with the list they replace.
+    if (!SlownikSettleWords(FDictFile.Get(), ListaSlow, FListaSlowOrg, platform::MB_YESNOCANCEL))
+        return;
     bool done = false;
     try {
         done = ImportDictionary(FDictFile.Get(), files.first(), Replace);
@@ -903,8 +983,12 @@
     // A refused file and an exception both end here, with the lists left as they were. After a
     // successful import the file may have brought new dictionaries, so rows, ticks and phrases are
     // all read again.
-    if (!done)
-        return;
+    if (!done) {
+        // The memo may still be in editing with its words saved a moment ago; the save button has
+        // to follow the renewed baseline.
+        UpdateButtons();
+        return;
+    }
     FillDictionaries();
     LoadFieldDictionaries();
     LoadPhrases();
@@ -930,11 +1014,17 @@
 // the window open.
 void TEdycjaSlownikowForm::done(int Result)
 {
-    // Escape while the phrases are edited ends the editing, not the window.
-    if (!ListaSlow->isReadOnly() && Result == QDialog::Rejected && ListaSlow->hasFocus()) {
+    // A rejection from inside the memo ends the editing, not the window, as long as no words have
+    // changed.
+    if (!ListaSlow->isReadOnly() && !SlownikUnsavedWords(ListaSlow, FListaSlowOrg) && Result == QDialog::Rejected
+        && ListaSlow->hasFocus()) {
         CancelWordsClick();
         return;
     }
+    // Changed words are asked about wherever the focus is, since the title bar can close the window
+    // while the memo has it. A cancel keeps the window open, with the ticks not yet written.
+    if (!SlownikSettleWords(FDictFile.Get(), ListaSlow, FListaSlowOrg, platform::MB_YESNOCANCEL))
+        return;
     ApplyFieldDictionaries();
     QDialog::done(Result);
 }
